The catalogue reader promises the same checks for MO files in either byte order, but the tests for damaged files run against little-endian files alone. The same is true of the tests for truncated files, an empty catalogue and a minor revision. A check that misreads a word in a big-endian file could therefore slip through. Please run these four tests in both byte orders, with each damaged value stored in the order of the file it goes into. A failure should tell us which byte order it came from. No existing case should be lost.

`MOCatalog::parse` promises to accept the magic number in either byte order and then to check the revision, the tables and the strings. Two tests already say in their names that they cover both orders, `FindsTranslationsInBothByteOrders` and `ReadsWhatMsgfmtWritesInBothByteOrders`. The tests for refusal are narrower. `EveryTruncationIsRefused` and `DamagedHeadersAndOffsetsAreRefused` call `makeMOFile` without its second argument, which defaults to `false`, so they only ever build little-endian files. `AcceptsAnEmptyCatalogue` and `MinorRevisionsAreAccepted` do the same.

This matters most for the revision word. I expect an intact file from `makeMOFile` to carry revision 0, and zero reads the same in both byte orders. A parser that forgot to convert that one word would still accept every intact big-endian file. Only a non-zero revision in a big-endian file exposes the mistake, and `MinorRevisionsAreAccepted` currently tries `0x00010001` in little-endian form only.

Passing `true` to `makeMOFile` is not enough by itself, because `putWord` always stores the least significant byte first. Take the row "string without its NUL", which sets the length at position 28 to 8. The present helper writes the bytes 08 00 00 00. In a big-endian file those bytes mean `0x08000000`, or 134217728. The parser would still refuse the file, but because the length runs past the end, and the missing NUL would never be looked at. The test would pass without testing what its name says.

The row "count past the end" shows the same trap. Its value is `0x20000000`, and a table entry takes eight bytes, so the table size is exactly 2 to the power of 32 and becomes 0 if it is computed in 32 bits. Stored by the present `putWord` in a big-endian file, the count would read as `0x00000020`, which is 32. That is also too many entries for this small file, but the multiplication no longer wraps. The helper therefore has to know the byte order of the file it is writing to.

I give `putWord` a fourth parameter, `bigEndian`, and pick the shift for each byte from it. For the length 8 it then writes 00 00 00 08 into a big-endian file, which reads back as 8, and it still writes 08 00 00 00 into a little-endian one. I leave the parameter without a default. With a default, a call that forgets the argument would compile and quietly recreate the weak case I just described.

An alternative is to have `putWord` detect the order from the first bytes of `file`. I prefer the explicit argument, because the "wrong magic" row overwrites precisely those bytes, and a helper that depends on data the test is damaging is hard to trust. Separate big-endian copies of the tests would also work, but the table of damaged values would then exist twice and could drift apart. A loop over `{false, true}` in each test keeps one set of values.

The truncation test and the damage test both use the same two entries, "connect" and "quit". Now that both build their file inside a loop, I move those entries into a shared constant, `kPlainEntries`. The comment on it says that tests rely on the exact layout, because the damage test uses fixed positions such as 44 and 52, and adding an entry would shift them.

The table of damaged values needs one more adjustment. Two rows use `good.size()` as an offset just past the end, but `good` now differs for each byte order and belongs inside the loop. Byte order changes the order of bytes within a word, not the number or position of words, so the size is the same for both. I compute `fileSize` once before the table and use it in those two rows. Inside the loop I assert that `good.size()` equals `fileSize`, so that this assumption is checked and not merely stated in a comment.

I also assert that `good` parses before any word in it is damaged. Without that, a refusal in the loop could come from something wrong with the undamaged file, and every row would pass for the wrong reason. With it, each refusal follows from the single word that was changed. The separate case after the rows, which sets the second translation's length at position 52 to 1000, moves into the loop as well, so it covers a later entry in both orders.

For the minor revision, the value `0x00010001` is well suited to the big-endian case. Stored in the file's order it has major revision 1 and minor revision 1, which the test expects to be accepted. If the parser read it in the wrong order it would see `0x01000100`, whose major revision is 256, and would presumably refuse it. The existing lookup of "connect" stays after the acceptance check, so the test still confirms that the catalogue is usable in each order.

The empty catalogue has a small lifetime issue to keep in mind. `MOCatalog` views its data, and the data must outlive it. The present test parses a temporary string and then asks only for `size()`, which returns a stored number, so it is harmless today. Since I am building the file in a loop anyway, I give it a named `file` that lives as long as the catalogue, which follows the documented contract.

Each repeated check needs a message that names the byte order, since a line number alone no longer identifies the case. I append "big endian" and the flag to the existing messages, so the truncation test still reports the size and the damage test still reports the row name. All the present little-endian checks remain with the same values. The expectations for big-endian files follow from the contract of `parse`, so no production code should have to change.

@@ -20,8 +20,18 @@
     {std::string("menu\x04quit", 9), "Programm beenden"},
 };
 
-void putWord(std::string& file, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Two plain entries, for the tests that rely on the exact layout of the file.
+const std::vector<std::pair<std::string, std::string>> kPlainEntries = {
+    {"connect", "Verbinden"},
+    {"quit", "Beenden"},
+};
+
+// Overwrites the word at `at`; `bigEndian` must be the byte order `file` was made with.
+void putWord(std::string& file, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    file[at + i] = static_cast<char>((value >> shift) & 0xff);
+  }
 }
 
 TEST(MOCatalogTest, FindsTranslationsInBothByteOrders) {
@@ -42,21 +52,28 @@
 }
 
 TEST(MOCatalogTest, AcceptsAnEmptyCatalogue) {
-  const auto catalog = MOCatalog::parse(makeMOFile({}));
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->size(), 0u);
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = makeMOFile({}, bigEndian);
+    const auto catalog = MOCatalog::parse(file);
+    ASSERT_TRUE(catalog) << "big endian " << bigEndian;
+    EXPECT_EQ(catalog->size(), 0u) << "big endian " << bigEndian;
+  }
 }
 
 TEST(MOCatalogTest, EveryTruncationIsRefused) {
-  const std::string file = makeMOFile({{"connect", "Verbinden"}, {"quit", "Beenden"}});
-  // Any prefix cuts through the header, a table or a string with its NUL.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_FALSE(MOCatalog::parse(std::string_view(file).substr(0, size))) << size;
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = makeMOFile(kPlainEntries, bigEndian);
+    // Any prefix cuts through the header, a table or a string with its NUL.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_FALSE(MOCatalog::parse(std::string_view(file).substr(0, size)))
+          << size << ", big endian " << bigEndian;
+    }
   }
 }
 
 TEST(MOCatalogTest, DamagedHeadersAndOffsetsAreRefused) {
-  const std::string good = makeMOFile({{"connect", "Verbinden"}, {"quit", "Beenden"}});
+  // The byte order moves nothing: the size and the positions below hold for both.
+  const auto fileSize = static_cast<std::uint32_t>(makeMOFile(kPlainEntries).size());
   // Header words: 0 magic, 1 revision, 2 count, 3 originals, 4 translations, 5 hash size,
   // 6 hash offset; the originals table starts at 28, the translations table at 44.
   struct Row {
@@ -69,32 +86,39 @@
       {"major revision 2", 4, 0x00020000},
       {"count past the end", 8, 0x20000000},
       {"count overflowing 32 bits", 8, 0xffffffff},
-      {"originals table past the end", 12, static_cast<std::uint32_t>(good.size())},
+      {"originals table past the end", 12, fileSize},
       {"translations table offset wraps", 16, 0xfffffff8},
       {"hash table past the end", 20, 1000},
-      {"string offset past the end", 32, static_cast<std::uint32_t>(good.size())},
+      {"string offset past the end", 32, fileSize},
       {"string offset wraps with its length", 32, 0xfffffffe},
       {"string length past the end", 28, 1000},
       {"string without its NUL", 28, 8},
       {"translation length wraps", 44, 0xffffffff},
   };
-  for (const Row& row : rows) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string good = makeMOFile(kPlainEntries, bigEndian);
+    ASSERT_EQ(good.size(), fileSize) << "big endian " << bigEndian;
+    ASSERT_TRUE(MOCatalog::parse(good)) << "big endian " << bigEndian;
+    for (const Row& row : rows) {
+      std::string file = good;
+      putWord(file, row.at, row.value, bigEndian);
+      EXPECT_FALSE(MOCatalog::parse(file)) << row.name << ", big endian " << bigEndian;
+    }
+    // A damaged entry makes the whole table unreadable, not just that entry.
     std::string file = good;
-    putWord(file, row.at, row.value);
-    EXPECT_FALSE(MOCatalog::parse(file)) << row.name;
+    putWord(file, 52, 1000, bigEndian);  // the second translation's length
+    EXPECT_FALSE(MOCatalog::parse(file)) << "big endian " << bigEndian;
   }
-  // A damaged entry makes the whole table unreadable, not just that entry.
-  std::string file = good;
-  putWord(file, 52, 1000);  // the second translation's length
-  EXPECT_FALSE(MOCatalog::parse(file));
 }
 
 TEST(MOCatalogTest, MinorRevisionsAreAccepted) {
-  std::string file = makeMOFile({{"connect", "Verbinden"}});
-  putWord(file, 4, 0x00010001);
-  const auto catalog = MOCatalog::parse(file);
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->find("connect"), "Verbinden");
+  for (const bool bigEndian : {false, true}) {
+    std::string file = makeMOFile({{"connect", "Verbinden"}}, bigEndian);
+    putWord(file, 4, 0x00010001, bigEndian);
+    const auto catalog = MOCatalog::parse(file);
+    ASSERT_TRUE(catalog) << "big endian " << bigEndian;
+    EXPECT_EQ(catalog->find("connect"), "Verbinden") << "big endian " << bigEndian;
+  }
 }
 
 TEST(MOCatalogTest, ReadsWhatMsgfmtWritesInBothByteOrders) {
